A run without a window (KORVENA_VIDEO=headless) leaves very few pictures. SIGUSR1 gives one at whatever poll comes next, and each later one goes to the same file. KORVENA_SNAPSHOT adds only the last screen.

Let the user set KORVENA_SNAPSHOT_EVERY to a number of polls. At each multiple of it, a screen that has changed is saved as a numbered picture beside the usual snapshot name, and the last screen closes the series. A bad value is reported on stderr and gives no series. A picture that cannot be saved ends the series. Windowed and scripted runs are unaffected.

In a run without a window, the screen leaves the process in two ways today. `Poll` looks at `TakeSnapshotRequest` and saves the framebuffer when SIGUSR1 has arrived, and `RunHeadlessReal` saves it once more after `RunBody` returns, provided `SnapshotPath` is not empty. Both write to one fixed name. Anyone who wants to follow what the program showed along the way has to send signals at guessed moments and copy the file away between them.

The cause is simply that nothing in the process decides on its own to take a picture during the run. The signal handler only sets `snapshotRequested`, so the moment is always chosen from outside. The end picture comes when the interesting screens may already be gone. What is missing is a regular trigger inside the program and a name that changes from one picture to the next.

The trigger belongs in `Poll`. It already increments `theMachine.Polls` before anything else, and it is already where a headless run saves a picture, on the program's own thread. Testing whether that count is a multiple of the wanted interval costs one comparison when no interval is set. So the setting is KORVENA_SNAPSHOT_EVERY, counted in polls, with zero in the machine's state meaning that there is no series.

I considered an interval in time instead. A picture can only be taken at a poll anyway, so a time interval would still be rounded to polls, and the machine's clock counts from midnight, which means handling the wrap. The poll count only grows during a run and needs no such care. The price is that polls are not evenly spaced in time: a program that waits for a key polls at a different rate from one that is busy. For following the screens I find that acceptable.

A fixed interval alone would produce many identical files while the program sits at a prompt. `FramebufferVersion` is there for exactly this question, since it grows with every change of the framebuffer. I keep the version of the last picture in the series and skip a due poll when the version has not moved. A skipped poll uses up no number, so the files are numbered without gaps. The starting version is read once the machine is reset, so the untouched screen at the start yields no picture either.

For the names I derive each file from the snapshot name the user already knows: KORVENA_SNAPSHOT, or `DefaultSnapshotFile` when that is unset or empty. The number goes before the extension, padded to four digits so that a directory listing sorts properly; from 10000 on it just gets wider. Using `std::filesystem::path` for the stem and extension keeps a dot in a directory name from being mistaken for the extension. The fallback expression that now stands in `Poll` is needed twice, so it moves into a small helper, `SnapshotFile`, which gives the same result for the signal's picture.

Take KORVENA_SNAPSHOT_EVERY=500 with KORVENA_SNAPSHOT=shots/intro.png, and a program that draws before poll 500, changes nothing up to poll 1000, draws again before poll 1500 and once more before it ends at poll 1730. Under the present lines, with no signal sent, the run leaves only shots/intro.png with the last screen. Under the new lines poll 500 writes shots/intro-0001.png, poll 1000 writes nothing, and poll 1500 writes shots/intro-0002.png. The end of the run adds shots/intro-0003.png and still writes shots/intro.png.

That last numbered picture matters because a program rarely ends exactly on a multiple of the interval. Without it, whatever was drawn after poll 1500 in the example would be absent from the series, and with KORVENA_SNAPSHOT unset it would be lost altogether. `RunHeadlessReal` therefore calls `TakeSeriesPicture` once after `RunBody` returns, if a series is active. The same version check applies there, so a screen already saved at the last due poll is not saved again. `RunBody` turns Halt and run-time errors into an exit code, so those endings reach this point as well.

The value needs strict reading. `std::from_chars` on an unsigned integer takes no sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters. With KORVENA_SNAPSHOT_EVERY=5s it parses 5 and stops before the s, so the value is refused, a line on stderr names it, and the run goes on without a series. Zero, -3 and a number too large for 64 bits are refused in the same way. An unset or empty variable is silently no series.

Saving can fail, for instance when the directory does not exist or the disk fills up. `SaveFramebufferPng` returns false and puts its own message on stderr. If the series carried on, a small interval would repeat that message at every due poll for as long as the screen kept changing. So the first failure sets the interval to zero and says that the series ends. This affects the series only: a later SIGUSR1 and the end picture are still tried, and the exit code is still the one from `RunBody`.

The setting is read in `StartMachine`, next to the line that turns on snapshots at polls for `BackEnd::Headless`, because that function decides what each back end gets. It has to come after the reset there, since `ResetMachineState` now clears the series along with the other fields. Only the headless back end reads the variable. A window run takes its polls on a thread of its own, and its user can see the screen, so I leave that case alone.

Tests and tools that go through `RunHeadless` call `RunBody` directly, without `StartMachine`, so a variable left in a developer's environment does not make them write files. With the interval at zero, `Poll` goes on to its hook test just as it does now. The signal's picture keeps its place ahead of the series check; when both fall on one poll, two files are written, under different names.

One limit remains that I accept. Numbering starts at 0001 in each run, so a second run with the same snapshot name replaces the first pictures of the earlier one, and a shorter second run leaves the earlier tail behind. Choosing another name through KORVENA_SNAPSHOT avoids that. Searching for free numbers would mix two runs in one sequence, which I find harder to read than a series that always starts at 1.

A test should run a small body through `RunHeadlessReal` with an interval of 2, draw between some polls and not others, and check exactly which numbered files exist. It should also pin the closing picture by drawing after the last due poll, and its absence when nothing was drawn since. Further cases are a refused value such as 5s, which must give no numbered files and an unchanged exit code, and a snapshot name in a missing directory, which must end the series after one failure.

@@ -2,12 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The machine as a whole: the fresh machine and what each back end sets up, the program's polls
-// and its end, the BIOS data byte, the coprocessor, and the picture that a user asks for with
-// SIGUSR1.
+// and its end, the BIOS data byte, the coprocessor, and the pictures that a user asks for: one
+// with SIGUSR1, a numbered series of a run without a window with KORVENA_SNAPSHOT_EVERY.
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/png.h"
@@ -29,6 +36,13 @@
     uint64_t Polls = 0;
     bool Coprocessor = true;
     bool SnapshotsAtPolls = false;
+    // The numbered pictures of a run without a window (KORVENA_SNAPSHOT_EVERY).
+    struct PictureSeries {
+        uint64_t Every = 0;   // polls from one look at the screen to the next; 0: no series
+        unsigned Taken = 0;   // pictures saved so far, and so the number of the last one
+        uint64_t Version = 0; // the framebuffer's version at the last one, or at the start
+    };
+    PictureSeries Series;
 };
 Machine theMachine;
 
@@ -36,6 +50,64 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 void OnSnapshotSignal(int) { snapshotRequested = true; }
+
+// Where a picture asked for goes: KORVENA_SNAPSHOT, or the default file.
+std::string SnapshotFile() {
+    const std::string path = machine::SnapshotPath();
+    return path.empty() ? std::string(machine::DefaultSnapshotFile) : path;
+}
+
+// The series' picture of that number, beside the snapshot: shots/intro.png gives
+// shots/intro-0001.png, shots/intro-0002.png, ...
+std::string SeriesFile(unsigned number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%04u", number);
+    std::filesystem::path file(SnapshotFile());
+    file.replace_filename(file.stem().string() + suffix + file.extension().string());
+    return file.string();
+}
+
+// KORVENA_SNAPSHOT_EVERY: decimal digits only (no sign, no blanks), from 1 up. 0 when it is unset
+// or empty, and, with a message on stderr, for anything else.
+uint64_t SeriesInterval() {
+    const char *setting = std::getenv("KORVENA_SNAPSHOT_EVERY");
+    if (!setting || !*setting)
+        return 0;
+    const std::string_view text = setting;
+    const char *textEnd = text.data() + text.size();
+    uint64_t polls = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, polls);
+    if (error != std::errc() || end != textEnd || polls == 0) {
+        std::fprintf(stderr,
+                     "korvena: KORVENA_SNAPSHOT_EVERY=%s is not a whole number of polls from 1 up; "
+                     "no series of pictures is taken\n",
+                     setting);
+        return 0;
+    }
+    return polls;
+}
+
+// After the machine's reset: the screen as it is now is not worth a picture, its first change is.
+void StartSeries() {
+    theMachine.Series.Every = SeriesInterval();
+    theMachine.Series.Version = FramebufferVersion();
+}
+
+// Saves the screen as the next picture of the series, unless it is still the one saved last. A
+// picture that cannot be saved ends the series, or every later one would fail with a message too.
+void TakeSeriesPicture() {
+    Machine::PictureSeries &series = theMachine.Series;
+    const uint64_t version = FramebufferVersion();
+    if (version == series.Version)
+        return;
+    if (!SaveFramebufferPng(SeriesFile(series.Taken + 1))) {
+        std::fputs("korvena: the series of pictures ends here\n", stderr);
+        series.Every = 0;
+        return;
+    }
+    ++series.Taken;
+    series.Version = version;
+}
 
 } // namespace
 
@@ -51,6 +123,8 @@
     ResetSpeaker(backEnd != BackEnd::Window);
     EnablePresenting(backEnd == BackEnd::Window);
     SnapshotsAtPolls(backEnd == BackEnd::Headless);
+    if (backEnd == BackEnd::Headless)
+        StartSeries();
 }
 
 void ResetMachineState() {
@@ -59,6 +133,7 @@
     theMachine.Polls = 0;
     theMachine.Coprocessor = true;
     theMachine.SnapshotsAtPolls = false;
+    theMachine.Series = {};
 }
 
 void SnapshotsAtPolls(bool atPolls) { theMachine.SnapshotsAtPolls = atPolls; }
@@ -66,7 +141,9 @@
 void Poll() {
     ++theMachine.Polls;
     if (theMachine.SnapshotsAtPolls && TakeSnapshotRequest())
-        SaveFramebufferPng(SnapshotPath().empty() ? DefaultSnapshotFile : SnapshotPath());
+        SaveFramebufferPng(SnapshotFile());
+    if (theMachine.Series.Every != 0 && theMachine.Polls % theMachine.Series.Every == 0)
+        TakeSeriesPicture();
     if (!theMachine.PollHook || theMachine.InPollHook)
         return;
     struct HookGuard {
@@ -100,6 +177,8 @@
 int RunHeadlessReal(ProgramBody body) {
     StartMachine(BackEnd::Headless);
     int code = RunBody(body);
+    if (theMachine.Series.Every != 0)
+        TakeSeriesPicture(); // the last screen, at whatever poll the program ended
     if (!SnapshotPath().empty())
         SaveFramebufferPng(SnapshotPath());
     return code;
